The grid drag tests check that the timer scrolls while the mouse is held past an edge, but they do not check where that scrolling ends. A regression that ran past the first or last record, ran past the last column, or scrolled with the mouse still inside the grid could go unnoticed.

Please cover these cases: a dragged title held inside the grid, a title held at the right edge once the columns are at their end, a press held over the cells, and a press held past the first and past the last record. The current checks should stay as they are.

The timer-driven scrolling has two halves: it has to move while the mouse is past an edge, and it has to stop when there is nothing left to bring in or the mouse is not past an edge. The present lines mostly pin the first half. In the title drag, the move to `name.Left + 20` is followed directly by the move to `edge`, so no tick arrives while the title is being dragged inside the grid. The tick just above it comes before any mouse move, so it covers only a plain press.

The drag also says little about its far end. `scrolled` is taken from `LeftCol()` and the mouse is released at once, so the value is treated as final without anything showing that it is. If the grid kept advancing `LeftCol()` on later ticks, these lines would not notice, because the release comes first. I want a few more ticks between taking `scrolled` and calling `MouseUp`, with `LeftCol()` required to stay equal to it.

The press on a cell has the same gap. After the `MouseDown`, the lines check `Name(2)` and go straight on to moving over the cells, with no tick while the mouse rests on one. The hold over the titles stops at `Name(2)`, one record short of the first. At that point another tick still has a record to move to, so the boundary itself is untested. The far end of the data needs its own case, because reaching the last record inside the long test would change the rows shown that its later expectations rest on.

For the resting press I use column 1 and not column 2. Column 1 comes directly after the indicator column, and column 2 can be reached with the mouse, so column 1 must be wholly in view. Column 2 may be cut off at the right edge in a grid this narrow, and a tick there could legitimately count as being past the last full column. Row 3 is a good place to hold, because a wrong scroll up or down would change the record. Three ticks must leave `Name(3)`, the `NAME` field and `LeftCol()` 1.

After that hold I move the mouse back to the press point and expect `Name(2)` again. This checks that the current cell follows the mouse upwards as well. It also puts the grid back where the following lines expect it, so their move to `centre(2, 3)` still changes both the row and the column, and their checks lose none of their force.

At the top, two further ticks are enough. The present lines end at `Name(2)` on grid row 1. The first extra tick should give `Name(1)`, and the second has no earlier record to bring in, so it should give `Name(1)` again, still on row 1. I write this as a loop that expects the same values both times, since the first pass reaches the boundary and the second one tests it. The next step moves past the right edge and looks at the columns, so the changed record should not matter to it.

The bottom gets a separate test with 30 guests. I could tick exactly `count - rows` times and check each record, but that ties the test to how the first move below the rows is handled. Ticking `count` times is simpler and always suffices. With 4 visible rows, for example, 26 ticks run from record 5 to record 30 and the other 4 have nothing to do. The test then expects `Name(30)` on the last row, ticks three more times and expects the same.

It is also worth checking that the rows shown have not drifted at the end, because a grid could keep the right current record and still shift its window. Moving the mouse back to the press point on row 2 shows this. If the last record stands on row `rows`, row 2 must hold record `count - rows + 2`, which is record 28 in the 4-row example. A window that had run past the data would give a different name there.

In the new test I keep the ticks manual, with no `Flush()` while the button is held, so the grid's own timer does not add ticks of its own. An extra tick at a boundary would probably be harmless, but the counts are easier to follow without it. The title drag keeps its existing `timer` helper, and its new checks hold however many ticks arrive, because each one expects a position that no longer changes.

I leave out the diagonal case, with the mouse past two edges at once. `TimedScroll` takes a set of directions, so both probably apply on one tick, but nothing in these expectations settles what the result should be. I also do not count the `OnLeftColChanged` calls at the end of the columns, since `LeftCol()` is the thing a user sees. For the drag I do check that `moves` is still empty after the extra ticks, because the field should move only on the drop.

@@ -35,6 +35,9 @@
   timer();  // not yet a drag: nothing scrolls
   EXPECT_EQ(g->LeftCol(), 1);
   g->MouseMove({ssLeft}, name.Left + 20, y);
+  // Dragged, but still inside the grid: nothing scrolls either.
+  for (int i = 0; i < 3; ++i) timer();
+  EXPECT_EQ(g->LeftCol(), 1);
   const Integer edge = g->ClientWidth() - 2;
   g->MouseMove({ssLeft}, edge, y);
   for (int i = 0; i < 5; ++i) timer();
@@ -42,6 +45,11 @@
   ASSERT_FALSE(left_cols.empty());
   EXPECT_EQ(left_cols.back(), g->LeftCol());
   const Integer scrolled = g->LeftCol();
+  // The columns are at their end: held longer, the title scrolls them no
+  // further, and no field moves before the drop.
+  for (int i = 0; i < 3; ++i) timer();
+  EXPECT_EQ(g->LeftCol(), scrolled);
+  EXPECT_TRUE(moves.empty());
   g->MouseUp(mbLeft, {}, edge, y);
   Flush();
   EXPECT_EQ(g->GetFields(2)->FieldName(), "NAME");
@@ -84,6 +92,15 @@
   const TPoint press = centre(1, 2);
   g->MouseDown(mbLeft, {ssLeft}, press.X, press.Y);
   EXPECT_EQ(name(), Name(2));
+  // Held over a cell inside the grid: the timer scrolls nothing.
+  const TPoint inside = centre(1, 3);
+  g->MouseMove({ssLeft}, inside.X, inside.Y);
+  for (int i = 0; i < 3; ++i) timer();
+  EXPECT_EQ(name(), Name(3));
+  EXPECT_EQ(g->GetSelectedField()->FieldName(), "NAME");
+  EXPECT_EQ(g->LeftCol(), 1);
+  g->MouseMove({ssLeft}, press.X, press.Y);
+  EXPECT_EQ(name(), Name(2));
   // Moving over the cells moves the current cell with the mouse.
   const TPoint by = centre(2, 3);
   g->MouseMove({ssLeft}, by.X, by.Y);
@@ -104,6 +121,12 @@
   EXPECT_EQ(g->Row(), 1);
   timer();
   EXPECT_EQ(name(), Name(2));
+  // The first record is the end: a further tick stays on it.
+  for (int i = 0; i < 2; ++i) {
+    timer();
+    EXPECT_EQ(name(), Name(1)) << i;
+    EXPECT_EQ(g->Row(), 1) << i;
+  }
   // Past the right edge: the columns scroll and the last one shown is current.
   g->MouseMove({ssLeft}, g->ClientWidth() + 5, by.Y);
   timer();
@@ -142,4 +165,34 @@
   EXPECT_EQ(g->GridState(), gsNormal);
 }
 
+// Held below the rows with the last record reached, the timer has nothing
+// more to bring in: the current record and the rows shown stay.
+TEST_F(GridTest, APressHeldBelowTheLastRecordStaysOnIt) {
+  const int count = 30;
+  TvcVDBTable* t = Guests(count);
+  t->FieldByName("ID")->SetVisible(false);
+  auto* g = ShowGrid(t, 200, 140);
+  const int rows = g->VisibleRowCount();
+  ASSERT_GE(rows, 3);
+  ASSERT_LT(rows, count);
+  // Ticks by hand, with no messages processed while the press is held.
+  auto timer = [&] { g->Perform(WM_TIMER, 1); };
+  auto name = [&] { return t->FieldByName("NAME")->AsString(); };
+  const TRect cell = g->CellRect(1, 2);
+  const TPoint press{(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2};
+  g->MouseDown(mbLeft, {ssLeft}, press.X, press.Y);
+  g->MouseMove({ssLeft}, press.X, g->ClientHeight() + 10);
+  // As many ticks as records: more than enough to reach the last one.
+  for (int i = 0; i < count; ++i) timer();
+  EXPECT_EQ(name(), Name(count));
+  EXPECT_EQ(g->Row(), rows);
+  for (int i = 0; i < 3; ++i) timer();
+  EXPECT_EQ(name(), Name(count));
+  EXPECT_EQ(g->Row(), rows);
+  // Back over the second row: the rows shown still end with the last record.
+  g->MouseMove({ssLeft}, press.X, press.Y);
+  EXPECT_EQ(name(), Name(count - rows + 2));
+  g->MouseUp(mbLeft, {}, press.X, press.Y);
+}
+
 }  // namespace
